The cabinet tree gives a cabinet its node only when the "L" module in slot 1 turns up. If a cabinet has modules but none like that, its modules are hung under the cabinet before it, or directly under the root, and the cabinet cannot be selected as a whole.

Rework how the tree is built so that every cabinet with modules gets its own node and its modules sit beneath it. The layout of the node codes, now spelled out separately in the tree and in the filter, should be kept in one place. Existing node texts, node codes and filter texts must stay as they are.

The callback in BuildCabinetTree opens a cabinet node only for a row with `slot == 1 && flag == "L"`. Every row, including that one, then appends a module node whose parent is `cabinetNode`. That variable starts at 0, the root, and moves only when the condition holds. The tree is therefore right only as long as each cabinet delivers exactly that one row, and nothing in the loop checks it.

When a cabinet does not deliver that row, `cabinetNode` keeps its old value. The modules of the new cabinet then become children of whatever cabinet was opened last. If no cabinet has been opened yet, they become children of the root. No error is raised, and the wrong place is easy to miss because each module's own text still begins with its true cabinet number.

Take three rows in query order: cabinet 3 slot 1 "L", cabinet 3 slot 2 "L", and cabinet 4 slot 3 "L". At present node 1 is cabinet "03", nodes 2 and 3 are "0301" and "0302" with parent 1, and node 4 is "0403", also with parent 1. Cabinet 4 has no node, so nobody can choose code "04" and filter on that cabinet. With the new condition, node 4 is cabinet "04" with parent 0, and "0403" becomes node 5 with parent 4.

The second case is a tree whose very first row is cabinet 1 slot 2 with flag "A". Today that gives a single node "0102" of kind OtherModule whose parent is 0. Afterwards node 1 is cabinet "01" and node 2 is "0102" with parent 1. The kind still comes from the same test on `flag`, so the module keeps its meaning for the filter.

The rows already carry all that is needed. The ORDER BY sorts by cabinet number first, then by flag descending, then by slot, so the rows of one cabinet arrive together. The cabinet label is read from `q.Fields(5)` of the current row, and it does not depend on which module that row describes. A change of cabinet number is therefore a sufficient and simpler signal for opening a node than one particular slot and flag.

I remember the open cabinet's number in `openCabinet` next to `cabinetNode`, and open a node when `cabinetNode == 0 || cabinet != openCabinet`. The first half matters because `openCabinet` needs some starting value, and I do not want a cabinet that happens to have that number to be skipped. Index 0 always belongs to the root, so it is a safe sign that no cabinet is open yet.

I considered a map from cabinet number to node index, which would work for rows in any order. The sort makes that unnecessary, and the comment above the query can simply state what the loop relies on. A separate query over the cabinets is another option, but it would probably also bring in cabinets that have no modules, which is a different tree from the one the window shows now. I leave cabinets without modules out, as they are today.

For a cabinet whose first row is the "L" module in slot 1, the new condition fires on the same row as the old one. The cabinet node comes first and the module node right after it, with the same text, code and parent. Only trees that were wrong change, although in those every node after the newly opened cabinet moves up by one index. ObjectCfgForm takes the whole vector from BuildCabinetTree into `treeNodes_`, and parents are given as indexes within that same vector, so the shift should do no harm there.

While I rework the node creation, I also want the code layout settled in one place. The tree writes "%02.2d", "%02.2d%02.2d" and "%02.2d%02.2d%04.4d" once for each node's text and again for its code. The filter takes the same layout apart with `substr` and comparisons on `size()`. These two halves must agree digit for digit, yet they sit in different functions with only comments linking them.

CabinetCode, ModuleCode and DeviceCode now write the codes, and SplitNodeCode, right beside them, reads them back. The node texts contain the same code string passed through "%s", so a label and its code cannot drift apart. The formatting of what follows stays the same: the module type is still padded or cut to 11 characters and the device word to 7, and the labels keep their quotes.

SplitNodeCode returns strings and not integers on purpose. The filter currently copies the digits out of the code, leading zeros included, and ObjectGridTest compares the result of BuildObjectFilter with exact texts. Turning "03" into 3 would find the same objects but change the text. For code "03120500" the parts are "03", "12", "0500" and "0599", which yields the same cabinet, slot and address conditions in the same order as before.

Lengths other than 2, 4 and 8 need the same care. Today such a code matches neither branch and contributes no location condition. SplitNodeCode returns four empty parts for it, and each condition in the filter is added only when its part is not empty, so the outcome is identical. A code of four digits fills the cabinet and slot parts and leaves both address parts empty, just as the old inner test on eight digits did.

The rest of the restructuring follows from this. AppendCabinet, AppendModule and AppendDevices each build one kind of node, and AppendNode returns the new index, which used to be computed by hand after two of the three push_back calls. The access devices move from a tuple to a small TreeDevice struct, because they now cross a function boundary and named members read better than positions. That makes `<utility>` the header to include in place of `<tuple>`, as the code now uses `std::move` alongside `std::pair`.

A test should build a tree with one ordinary cabinet followed by a cabinet whose only module is in slot 3, and check the second cabinet's node, its code and the module's parent. Another should start the tree with a cabinet that has only an "A" module, to cover the case where the root used to become the parent. A tree of ordinary cabinets with an access controller should keep its exact list of texts, codes and parents. For the filter, codes of two, four and eight digits and one of six digits should give the texts they give today.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "core/ModuleTypes.h"
 #include "core/ObjectRows.h"
@@ -36,6 +36,45 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// A node's code is its place in digits: two for the cabinet, two more for the slot and four more for
+// an access device's first address. The three functions below write it and SplitNodeCode reads it, so
+// the layout is known here alone.
+std::string CabinetCode(int cabinet) { return Format("%02.2d", cabinet); }
+
+// Cabinet 3, slot 12 gives "0312".
+std::string ModuleCode(int cabinet, int slot) { return CabinetCode(cabinet) + Format("%02.2d", slot); }
+
+// A device's addresses start at its index times 100: index 5 in module "0312" gives "03120500".
+std::string DeviceCode(const std::string& moduleCode, int index) {
+    return moduleCode + Format("%04.4d", index * 100);
+}
+
+// The parts of a node's code, their leading zeros kept because the filter text shows them. A part
+// that the code does not carry is "".
+struct NodeCodeParts {
+    std::string cabinet;
+    std::string slot;
+    std::string lowerAddress;
+    std::string upperAddress;
+};
+
+// A code whose length is not 2, 4 or 8 gives no parts at all.
+NodeCodeParts SplitNodeCode(const std::string& code) {
+    NodeCodeParts parts;
+    const std::size_t size = code.size();
+    if (size != 2 && size != 4 && size != 8) return parts;
+    parts.cabinet = code.substr(0, 2);
+    if (size >= 4) parts.slot = code.substr(2, 2);
+    // Code "03120500" gives the addresses 0500 to 0599: the last four digits are the lower bound, and
+    // the first two of those with "99" are the upper one, so the whole block of one hundred belongs
+    // to the device.
+    if (size == 8) {
+        parts.lowerAddress = code.substr(4, 4);
+        parts.upperAddress = code.substr(4, 2) + "99";
+    }
+    return parts;
 }
 
 // An empty string gives false, so a selected node without a code is treated as no node.
@@ -62,21 +101,16 @@
     // The location comes either from the tree or from the lists, never from both. Tree mode
     // without a usable node adds no location at all and does not fall back to cabinet and slot.
     if (node) {
-        const std::string& c = s.nodeCode;
-        // The length of the code tells its level: "03" is cabinet 3, "0312" is slot 12 of cabinet
-        // 3, and eight digits add an access device's address.
-        if (c.size() == 2) {
-            text = ObjectFilterField(ofield::kCabinetNumber) + " = " + c;
-        } else if (c.size() == 4 || c.size() == 8) {
-            text = ObjectFilterField(ofield::kCabinetNumber) + " = " + c.substr(0, 2) + " AND " +
-                   ObjectFilterField(ofield::kSlotPosition) + " = " + c.substr(2, 2);
-            // Code "03120500" gives addresses >= 0500 and <= 0599: the last four digits are the
-            // lower bound, and the first two of those with "99" are the upper one, so the whole
-            // block of one hundred belongs to the device.
-            if (c.size() == 8)
-                text += " AND " + ObjectFilterField(ofield::kDeviceAddress) + " >= " + c.substr(4, 4) +
-                        " AND " + ObjectFilterField(ofield::kDeviceAddress) + " <= " + c.substr(4, 2) + "99";
-        }
+        // A slot never comes without its cabinet, nor addresses without their slot, so only the
+        // first condition goes in without a joiner.
+        const NodeCodeParts parts = SplitNodeCode(s.nodeCode);
+        if (!parts.cabinet.empty())
+            text = ObjectFilterField(ofield::kCabinetNumber) + " = " + parts.cabinet;
+        if (!parts.slot.empty())
+            text += " AND " + ObjectFilterField(ofield::kSlotPosition) + " = " + parts.slot;
+        if (!parts.lowerAddress.empty())
+            text += " AND " + ObjectFilterField(ofield::kDeviceAddress) + " >= " + parts.lowerAddress +
+                    " AND " + ObjectFilterField(ofield::kDeviceAddress) + " <= " + parts.upperAddress;
     } else if (!s.treeMode) {
         if (s.cabinet != -1)
             text = ObjectFilterField(ofield::kCabinetNumber) + " = " + std::to_string(s.cabinet);
@@ -111,12 +145,58 @@
     return text;
 }
 
+namespace {
+
+// What the tree shows of one access device.
+struct TreeDevice {
+    int index = 0;
+    int typeCode = 0;
+    std::string label;
+};
+
+// Returns the index of the new node, which its children take as their `parent`.
+int AppendNode(std::vector<TreeNode>& nodes, TreeNode node) {
+    nodes.push_back(std::move(node));
+    return static_cast<int>(nodes.size()) - 1;
+}
+
+// Cabinets hang under the root, node 0.
+int AppendCabinet(std::vector<TreeNode>& nodes, int cabinet, const std::string& label) {
+    const std::string code = CabinetCode(cabinet);
+    return AppendNode(nodes, {Format("Cabinet %s - '%s'", code.c_str(), label.c_str()), code,
+                              TreeNodeKind::Cabinet, 0});
+}
+
+// The type is padded or cut to 11 characters so that the labels line up.
+int AppendModule(std::vector<TreeNode>& nodes, const std::string& code, TreeNodeKind kind,
+                 const std::string& type, const std::string& label, int cabinetNode) {
+    return AppendNode(nodes, {Format("%s   %-11.11s '%s'", code.c_str(), type.c_str(), label.c_str()), code,
+                              kind, cabinetNode});
+}
+
+// Adds the access devices of one module in the order given.
+void AppendDevices(std::vector<TreeNode>& nodes, const std::string& moduleCode,
+                   const std::string& moduleType, const std::vector<TreeDevice>& devices, int moduleNode) {
+    for (const TreeDevice& device : devices) {
+        // Type codes other than 4, 5 and 6 show the module's own type name.
+        const std::string word = device.typeCode == 4   ? "VYRO"
+                                 : device.typeCode == 5 ? "VYROXM"
+                                 : device.typeCode == 6 ? "PLAVEX"
+                                                        : moduleType;
+        const std::string code = DeviceCode(moduleCode, device.index);
+        AppendNode(nodes, {Format("%s   %-7.7s '%s'", code.c_str(), word.c_str(), device.label.c_str()),
+                           code, TreeNodeKind::AccessDevice, moduleNode});
+    }
+}
+
+}  // namespace
+
 // Parents are appended before their children and nothing is inserted or removed later, so the
 // indexes kept in `parent` stay valid while the vector grows.
 std::vector<TreeNode> BuildCabinetTree(db::Session& session) {
     std::vector<TreeNode> nodes{{kAllCabinetsAndModules, "", TreeNodeKind::Root, -1}};
     // The access devices of every Q-KEL module, read once rather than once per module.
-    std::map<std::pair<int, int>, std::vector<std::tuple<int, int, std::string>>> devices;
+    std::map<std::pair<int, int>, std::vector<TreeDevice>> devices;
     {
         // Without KEL_3.DB the map stays empty and the tree simply has no device nodes.
         db::Table kel3("TAV_WORK", "KEL_3.DB", session);
@@ -132,14 +212,14 @@
             q.OpenForEach([&] {
                 devices[{static_cast<int>(q.Fields(0).AsInteger()),
                          static_cast<int>(q.Fields(1).AsInteger())}]
-                    .emplace_back(static_cast<int>(q.Fields(2).AsInteger()),
-                                  static_cast<int>(q.Fields(3).AsInteger()), q.Fields(4).AsString());
+                    .push_back({static_cast<int>(q.Fields(2).AsInteger()),
+                                static_cast<int>(q.Fields(3).AsInteger()), q.Fields(4).AsString()});
             });
         }
     }
-    // The loop below depends on this order. Within a cabinet the descending flag puts "L" before
-    // "A", and the slot then puts slot 1 first, so the row that opens the cabinet's node comes
-    // ahead of its other modules.
+    // The loop below depends on the rows of one cabinet coming together: a row with another cabinet
+    // number opens the next cabinet's node. Within a cabinet the descending flag puts the "L"
+    // modules before the "A" ones, and each of the two groups is in slot order.
     db::Query q("TAV_WORK",
                 "SELECT a." + dovfield::kCabinetNumber + ", a." + dovfield::kSlotPosition + ", a." +
                     dovfield::kFunctionFlag + ", a." + dovfield::kDovType +
@@ -155,45 +235,29 @@
                     dovfield::kCabinetNumber + ", a." + dovfield::kFunctionFlag + " DESC, a." +
                     dovfield::kSlotPosition,
                 session);
-    // Index of the cabinet node that modules are hung under; it starts at 0, the root, and moves
-    // on with each new cabinet node.
+    // Index of the cabinet node that modules are hung under, and the number of that cabinet. Index 0
+    // is the root, so as long as it stands here no cabinet has been opened.
     int cabinetNode = 0;
+    int openCabinet = 0;
     q.OpenForEach([&] {
         const int cabinet = static_cast<int>(q.Fields(0).AsInteger());
         const int slot = static_cast<int>(q.Fields(1).AsInteger());
         const std::string flag = q.Fields(2).AsString();
         const std::string type = q.Fields(3).AsString();
-        // The "L" module in slot 1 opens the cabinet: this row yields the cabinet node and then,
-        // below, its own module node as well.
-        if (slot == 1 && flag == "L") {
-            nodes.push_back({Format("Cabinet %02.2d - '%s'", cabinet, q.Fields(5).AsString().c_str()),
-                             Format("%02.2d", cabinet), TreeNodeKind::Cabinet, 0});
-            cabinetNode = static_cast<int>(nodes.size()) - 1;
+        // The first row of a cabinet opens it, whatever its slot and flag: this row yields the
+        // cabinet node and then, below, its own module node as well.
+        if (cabinetNode == 0 || cabinet != openCabinet) {
+            cabinetNode = AppendCabinet(nodes, cabinet, q.Fields(5).AsString());
+            openCabinet = cabinet;
         }
-        // The type is padded or cut to 11 characters so that the labels line up. The code is the
-        // four digits BuildObjectFilter splits again: cabinet 3, slot 12 gives "0312".
-        nodes.push_back({Format("%02.2d%02.2d   %-11.11s '%s'", cabinet, slot, type.c_str(),
-                                q.Fields(4).AsString().c_str()),
-                         Format("%02.2d%02.2d", cabinet, slot),
-                         flag == "L" ? TreeNodeKind::LModule : TreeNodeKind::OtherModule, cabinetNode});
-        const int moduleNode = static_cast<int>(nodes.size()) - 1;
+        const std::string code = ModuleCode(cabinet, slot);
+        const TreeNodeKind kind = flag == "L" ? TreeNodeKind::LModule : TreeNodeKind::OtherModule;
+        const int moduleNode = AppendModule(nodes, code, kind, type, q.Fields(4).AsString(), cabinetNode);
         // Leaves the callback for this row only; the query goes on with the next module.
         if (type != core::moduletype::kAccessController) return;
         const auto it = devices.find({cabinet, slot});
         if (it == devices.end()) return;
-        for (const auto& [index, typeCode, label] : it->second) {
-            // Type codes other than 4, 5 and 6 show the module's own type name.
-            const std::string word = typeCode == 4   ? "VYRO"
-                                     : typeCode == 5 ? "VYROXM"
-                                     : typeCode == 6 ? "PLAVEX"
-                                                     : type;
-            // A device's addresses start at its index times 100: index 5 in cabinet 3, slot 12
-            // gives code "03120500", which BuildObjectFilter reads as addresses 0500 to 0599.
-            nodes.push_back({Format("%02.2d%02.2d%04.4d   %-7.7s '%s'", cabinet, slot, index * 100,
-                                    word.c_str(), label.c_str()),
-                             Format("%02.2d%02.2d%04.4d", cabinet, slot, index * 100),
-                             TreeNodeKind::AccessDevice, moduleNode});
-        }
+        AppendDevices(nodes, code, type, it->second, moduleNode);
     });
     return nodes;
 }
